The controller's board and tool digital I/O entries each carry an address, but the bulk board read, the tool read by digital line name and the confirmation of tool line directions pick entries by list position. If a list is out of order or has a gap, one line's level or direction is attributed to another. These lookups should go by the address an entry carries. An address missing from the list should count as not reported, as one beyond its end does today. Lists whose addresses are all zero, and the tool analog inputs, should still be read by position.

The controller returns its I/O as vectors of RobotDiagnosisIODesc and RobotAnalogIODesc, and both records have an addr member. The present code ignores that member in the lookups that matter here. In the bulk board read, the valueAt lambda converts the catalogue address to a position and returns the value stored there, or -1 when the vector is too short. reportedDirection does the same for tool lines, and getToolIoStatusByName indexes its vector with the address that the catalogue gives for a digital name.

This works only while entry n is the entry for address n. Nothing in these lines checks that assumption, although the data needed for the check arrives in the same record. When the assumption fails, the result is not an error but a plausible wrong value, because another line's level is returned under the requested name. For I/O that a program acts on, that is worse than a missing value.

A gap shows it well. Suppose digitalOutputs holds three entries with addresses 0, 1 and 3 and values 0, 0 and 1. For address 2, valueAt sees that position 2 is inside the vector and returns 1, which is the level of address 3. For address 3, position 3 is past the end, so it returns -1 even though the controller did report that output. With a lookup by address, address 2 gives -1 and address 3 gives 1.

The tool confirmation has the same weakness with a different consequence. Suppose the controller lists the tool lines in the order 1, 0, 2, 3, and I set line 0 to output while line 1 is an input. reportedDirection reads position 0, which is line 1, and gets 0 where 1 is wanted. Every read-back then counts as a mismatch, and a setting that the controller accepted ends as RcFailed. The reverse also happens: if line 1 is already an output, line 0 is confirmed whatever its own direction is. Looking up address 0 finds the second entry and compares the right line.

The tool path has one more reason not to trust positions. getAllToolDigitalIOStatus drops lines whose address has no catalogue name, so a position in its result counts the kept lines and not the controller's entries. The RobotIoDesc entries it produces carry ioAddr, so the confirmation can match on that value and stays correct whatever was dropped.

I want one lookup, entryFor, that serves all three record types, rather than a search written into each caller. The records name the address differently, addr in two of them and ioAddr in the third, so a small addressOf overload for each type hides that difference. entryFor returns a pointer, and a null pointer means that the address is not reported. Each caller then keeps its existing treatment of a list that is too short: -1 for a board value, -1 for a direction, and an untouched ioValue for a read by name.

Sorting the vectors after fetching them would be an alternative, but sorting does not close gaps, so position 2 would still hold address 3 in the first example. Building a map for each list would be correct, but it adds a container to each read for lists that are probably short. entryFor tries the entry at the expected position first, so an address that a list in regular order reports costs one comparison per lookup, and only irregular lists, or lists too short for the address, are searched.

Lists that carry no usable addresses need care. If every entry says 0, a strict match would find only address 0 and turn all the other values into -1, although they are readable by position today. I do not know that any controller sends such lists, but zero is what an unfilled field would hold, and losing values that callers get now would be a poor trade. carriesAddresses therefore checks whether any entry has a non-zero address, and when none has, entryFor keeps the positional reading.

I deliberately do not fall back to the position in any other case. If a list does carry addresses and the wanted one is missing, the entry at that position has just said that it belongs to a different line. Returning it would bring back the very error that the lookup is meant to remove. If an address occurs twice, the entry at the matching position wins, and otherwise the first occurrence does, so the answer is at least deterministic.

The tool analog inputs stay as they are. The catalogue offers toolAnalogIndexOf for them, and its declaration speaks of an index and not of an address, so reading by position is what that function promises. In getToolIoStatusByName I separate the two meanings by using a variable called address for the digital branch and one called index for the analog branch. Today a single variable called position serves both, which hides the distinction.

For the bulk board read, I move the four vectors into a BoardIoLists struct, whose valueFor picks the vector by type and then asks for the address. The four service calls move into fetchBoardIoLists with their order and their stop at the first failure intact. getBoardIOStatus is then left with walking the catalogue. It still returns the failing call's code before anything is put into ioStatus.

In the confirmation of all four directions, the loop that fills current and accumulates allMatch becomes reportedDirections, which returns a std::array that compares directly with the wanted directions. The requirement of at least kToolLineCount reported lines stays in both setters, so a short list is still a mismatch even when the addressed line agrees. The log texts and their arguments also stay, and a missing line still prints as -1.

The facade forwards to these operations with the same arguments, so no signature may move, and everything new can live in the file's unnamed namespace. A caller notices a difference only when the list is out of order or has a gap. The header describes -1 as the value for a list that is too short. That remains true, but the same value now also stands for an address missing from the middle of a list.

Tests should pin four things. A shuffled board list must give the same values as the ordered one, and a list with a gap must give -1 for the missing address and the right value for the address after it. Tool lines reported in the order 1, 0, 2, 3 must confirm a correct direction and reject a wrong one, for the single setter and the combined setter alike. A digital name must read its own line from a shuffled list. A list whose addresses are all 0 must still be read by position.

@@ -2,13 +2,16 @@
  * Turns board and tool I/O requests into RobotControlServices calls, using the member catalogue to
  * check types, names and addresses before anything is sent. Single board reads go through
  * readBoardValue, which picks the digital, analog-input or analog-output service by type. The bulk
- * read fetches all four controller lists once and fills one entry per catalogue name. Tool
+ * read fetches all four controller lists once and fills one entry per catalogue name. Board entries
+ * and tool digital lines are matched by the address they carry, not by their place in the
+ * controller's list; the tool analog inputs are taken by their catalogue index. Tool
  * settings are sent and then confirmed by confirmToolSetting. It sleeps and re-reads until the
  * controller reports the requested power type or line directions, or the attempts run out.
  */
 #include "services/RobotIoService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -28,16 +31,105 @@
 
 bool isDigitalInputType(RobotIoType type) { return type == BoardControllerDI || type == BoardUserDI; }
 bool isDigitalOutputType(RobotIoType type) { return type == BoardControllerDO || type == BoardUserDO; }
-// There is no analog-input test; valueAt treats every type not matched by these as an analog
-// input.
+// There is no analog-input test; BoardIoLists::valueFor treats every type not matched by these as
+// an analog input.
 bool isAnalogOutputType(RobotIoType type) { return type == BoardControllerAO || type == BoardUserAO; }
 
+// Value given for an address the controller's list does not report.
+constexpr double kUnreportedValue = -1;
+
+// The address an entry says it belongs to, whichever record it comes in.
+int addressOf(const RobotDiagnosisIODesc& entry) { return entry.addr; }
+int addressOf(const RobotAnalogIODesc& entry) { return entry.addr; }
+int addressOf(const RobotIoDesc& entry) { return entry.ioAddr; }
+
+// False when every entry says address 0: such a list does not tell its entries apart, and only
+// their order is left to go by.
+template <typename Entry>
+bool carriesAddresses(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return addressOf(entry) != 0; });
+}
+
+// The entry for an address, or null when the list does not report it. The list may be in any order
+// and may have gaps. A list that carries no addresses is read by position.
+template <typename Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, int address) {
+    // A list in address order is answered here, without a search.
+    const size_t position = static_cast<size_t>(address);
+    if (position < entries.size() &&
+        (addressOf(entries[position]) == address || !carriesAddresses(entries))) {
+        return &entries[position];
+    }
+    // The entry at that position, if any, belongs to another address, so it is never used as a
+    // substitute.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [address](const Entry& entry) { return addressOf(entry) == address; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Value the controller reported for an address, or kUnreportedValue.
+template <typename Entry>
+double reportedValue(const std::vector<Entry>& entries, int address) {
+    const Entry* entry = entryFor(entries, address);
+    return entry != nullptr ? static_cast<double>(entry->value) : kUnreportedValue;
+}
+
+// The controller's four interface board lists, as one bulk read delivers them.
+struct BoardIoLists {
+    std::vector<RobotDiagnosisIODesc> digitalInputs;
+    std::vector<RobotDiagnosisIODesc> digitalOutputs;
+    std::vector<RobotAnalogIODesc> analogInputs;
+    std::vector<RobotAnalogIODesc> analogOutputs;
+
+    // Controller and user types of one kind share a list; their addresses keep them apart.
+    double valueFor(RobotIoType type, int address) const {
+        if (isDigitalInputType(type)) {
+            return reportedValue(digitalInputs, address);
+        }
+        if (isDigitalOutputType(type)) {
+            return reportedValue(digitalOutputs, address);
+        }
+        if (isAnalogOutputType(type)) {
+            return reportedValue(analogOutputs, address);
+        }
+        return reportedValue(analogInputs, address);
+    }
+};
+
+// Fetches all four lists; the first failing call ends the chain and its code is returned.
+int fetchBoardIoLists(RobotControlServices& services, BoardIoLists& lists) {
+    int ret = services.getInterfaceBoardAllDIStatusService(lists.digitalInputs);
+    if (ret == RcSuccess) {
+        ret = services.getInterfaceBoardAllDOStatusService(lists.digitalOutputs);
+    }
+    if (ret == RcSuccess) {
+        ret = services.getInterfaceBoardAllAIStatusService(lists.analogInputs);
+    }
+    if (ret == RcSuccess) {
+        ret = services.getInterfaceBoardAllAOStatusService(lists.analogOutputs);
+    }
+    return ret;
+}
+
 // Direction of a tool line as reported in a catalogue entry (type 8 or 9), or
-// -1 when the controller's list has no entry at that position.
-int reportedDirection(const std::vector<RobotIoDesc>& lines, size_t position) {
+// -1 when the controller's list has no entry for that address.
+int reportedDirection(const std::vector<RobotIoDesc>& lines, int address) {
     // The type is measured from ToolDI, so a ToolDI entry gives 0, and the result is compared with
-    // ToolIOType values. The entry is taken at the list position equal to the line's address.
-    return position < lines.size() ? static_cast<int>(lines[position].ioType) - ToolDI : -1;
+    // ToolIOType values.
+    const RobotIoDesc* line = entryFor(lines, address);
+    return line != nullptr ? static_cast<int>(line->ioType) - ToolDI : -1;
+}
+
+// Directions of the tool lines; the index is the line's address.
+using ToolDirections = std::array<int, kToolLineCount>;
+
+// Every line is looked up, so a log can show all of them, with -1 for any line not reported.
+ToolDirections reportedDirections(const std::vector<RobotIoDesc>& lines) {
+    ToolDirections directions{};
+    for (size_t line = 0; line < directions.size(); ++line) {
+        directions[line] = reportedDirection(lines, static_cast<int>(line));
+    }
+    return directions;
 }
 
 void copyName(char* target, size_t capacity, const std::string& source) {
@@ -131,40 +223,13 @@
 
 int RobotIoService::getBoardIOStatus(const std::vector<RobotIoType>& ioTypes, std::vector<RobotIoDesc>& ioStatus) {
     ioStatus.clear();
-    std::vector<RobotDiagnosisIODesc> digitalInputs;
-    std::vector<RobotDiagnosisIODesc> digitalOutputs;
-    std::vector<RobotAnalogIODesc> analogInputs;
-    std::vector<RobotAnalogIODesc> analogOutputs;
-    // All four lists are fetched whatever types were asked for; the first failing call ends the
-    // chain, and its code is returned with ioStatus empty.
-    int ret = m_robotControlServices->getInterfaceBoardAllDIStatusService(digitalInputs);
-    if (ret == RcSuccess) {
-        ret = m_robotControlServices->getInterfaceBoardAllDOStatusService(digitalOutputs);
-    }
-    if (ret == RcSuccess) {
-        ret = m_robotControlServices->getInterfaceBoardAllAIStatusService(analogInputs);
-    }
-    if (ret == RcSuccess) {
-        ret = m_robotControlServices->getInterfaceBoardAllAOStatusService(analogOutputs);
-    }
+    // All four lists are fetched whatever types were asked for; when a call fails, its code is
+    // returned with ioStatus empty.
+    BoardIoLists lists;
+    const int ret = fetchBoardIoLists(*m_robotControlServices, lists);
     if (ret != RcSuccess) {
         return ret;
     }
-
-    // The controller's lists are indexed by address.
-    auto valueAt = [&](RobotIoType type, int address) -> double {
-        const size_t position = static_cast<size_t>(address);
-        if (isDigitalInputType(type)) {
-            return position < digitalInputs.size() ? digitalInputs[position].value : -1;
-        }
-        if (isDigitalOutputType(type)) {
-            return position < digitalOutputs.size() ? digitalOutputs[position].value : -1;
-        }
-        if (isAnalogOutputType(type)) {
-            return position < analogOutputs.size() ? analogOutputs[position].value : -1;
-        }
-        return position < analogInputs.size() ? analogInputs[position].value : -1;
-    };
 
     for (RobotIoType type : ioTypes) {
         const RobotIoCatalogue::NameToAddress* entries = m_catalogue.boardEntries(type);
@@ -176,7 +241,8 @@
         }
         for (const auto& entry : *entries) {
             RobotIoDesc desc;
-            initRobotIoDesc(desc, entry.first, type, entry.first, entry.second, valueAt(type, entry.second));
+            // An address missing from the controller's list keeps its entry, with the value -1.
+            initRobotIoDesc(desc, entry.first, type, entry.first, entry.second, lists.valueFor(type, entry.second));
             ioStatus.push_back(desc);
         }
     }
@@ -254,7 +320,7 @@
 
 int RobotIoService::readToolDigitalTypes(int attempt, std::vector<RobotIoDesc>& lines) {
     // Reads through getAllToolDigitalIOStatus, so the entries carry the ToolDI or ToolDO types
-    // that reportedDirection converts.
+    // that reportedDirection converts and the addresses it finds them by.
     const int ret = getAllToolDigitalIOStatus(lines);
     if (ret != RcSuccess) {
         robotLog(RobotLogWarning, "sdk log: get tool digital io type failed, number times:%d", attempt);
@@ -299,7 +365,7 @@
         if (readToolDigitalTypes(attempt, lines) != RcSuccess) {
             return false;
         }
-        const int current = reportedDirection(lines, static_cast<size_t>(address));
+        const int current = reportedDirection(lines, address);
         // Fewer than kToolLineCount reported lines counts as a mismatch even if the addressed line
         // matches; a line that was not reported is logged as -1.
         if (lines.size() >= kToolLineCount && current == wanted) {
@@ -320,9 +386,9 @@
         robotLog(RobotLogError, "sdk log: Setting tool voltage type and digital io type failed. ret = %d", ret);
         return ret;
     }
-    // The enums are stored as ints so they compare directly with reportedDirection and print with
+    // The enums are stored as ints so they compare directly with reportedDirections and print with
     // %d in the logs.
-    const int wanted[kToolLineCount] = {io0, io1, io2, io3};
+    const ToolDirections wanted = {{io0, io1, io2, io3}};
     return confirmToolSetting([&](int attempt) {
         // Each attempt checks the power type first and reads the lines only when it matches, so a
         // wrong voltage type is logged without a line comparison.
@@ -333,15 +399,8 @@
         if (readToolDigitalTypes(attempt, lines) != RcSuccess) {
             return false;
         }
-        int current[kToolLineCount];
-        // All four lines are read even after a mismatch so the log can show every current
-        // direction, with -1 for any line not reported.
-        bool allMatch = lines.size() >= kToolLineCount;
-        for (int line = 0; line < kToolLineCount; ++line) {
-            current[line] = reportedDirection(lines, static_cast<size_t>(line));
-            allMatch = allMatch && current[line] == wanted[line];
-        }
-        if (allMatch) {
+        const ToolDirections current = reportedDirections(lines);
+        if (lines.size() >= kToolLineCount && current == wanted) {
             return true;
         }
         robotLog(RobotLogWarning,
@@ -369,24 +428,28 @@
 }
 
 int RobotIoService::getToolIoStatusByName(const std::string& name, double& ioValue) {
-    int position = 0;
-    // Digital names are tried first, then analog ones. The catalogue address doubles as the list
-    // index: "T_DI/O_02" reads lines[2] and "T_AI_01" reads inputs[1].
-    if (m_catalogue.toolDigitalAddressOf(name, position)) {
+    // Digital names are tried first, then analog ones. A digital name gives an address:
+    // "T_DI/O_02" reads the entry for address 2, wherever it stands in the list.
+    int address = 0;
+    if (m_catalogue.toolDigitalAddressOf(name, address)) {
         std::vector<RobotDiagnosisIODesc> lines;
         const int ret = m_robotControlServices->getToolAllDigitalIOStatusService(lines);
-        // A list too short for the index leaves ioValue unchanged while the controller's success
-        // code is still returned.
-        if (ret == RcSuccess && static_cast<size_t>(position) < lines.size()) {
-            ioValue = lines[position].value;
-        }
-        return ret;
-    }
-    if (m_catalogue.toolAnalogIndexOf(name, position)) {
+        // A line the controller does not report leaves ioValue unchanged while the controller's
+        // success code is still returned.
+        const RobotDiagnosisIODesc* line = ret == RcSuccess ? entryFor(lines, address) : nullptr;
+        if (line != nullptr) {
+            ioValue = line->value;
+        }
+        return ret;
+    }
+    // An analog name gives a list index instead: "T_AI_01" reads inputs[1]. A list too short for
+    // it leaves ioValue unchanged as well.
+    int index = 0;
+    if (m_catalogue.toolAnalogIndexOf(name, index)) {
         std::vector<RobotAnalogIODesc> inputs;
         const int ret = m_robotControlServices->getToolAllAIStatusService(inputs);
-        if (ret == RcSuccess && static_cast<size_t>(position) < inputs.size()) {
-            ioValue = inputs[position].value;
+        if (ret == RcSuccess && static_cast<size_t>(index) < inputs.size()) {
+            ioValue = inputs[index].value;
         }
         return ret;
     }
@@ -402,8 +465,8 @@
     const int ret = m_robotControlServices->getToolAllDigitalIOStatusService(lines);
     for (const RobotDiagnosisIODesc& line : lines) {
         const std::string* name = m_catalogue.toolDigitalNameOf(line.addr);
-        // Lines whose address has no catalogue name are dropped, so positions in ioStatus follow
-        // the kept lines only.
+        // Lines whose address has no catalogue name are dropped and the others keep the
+        // controller's order, so a line is to be found by its ioAddr, not by its position.
         if (name == nullptr) {
             continue;
         }
